The ledger tests only build a ledger by applying blocks from an empty chain. The node usually starts a run with one read from its kept form, which holds the balances but leaves the earlier hashes in the store. Nothing pins how that ledger books the next block, or which hashes it answers for. Add coverage showing that it ends with the same balances as a ledger that applied every block, and holds an earlier hash only once that hash is noted. Also tighten the existing cases on which payout hashes are kept, including after a refused block.

A ledger can come into being in two ways. It can apply every stored block, or it can be read from a kept form: `set_balance` is called for each wallet, `leave_hashes_in_store` is called once, and a check then uses `note_stored` for the hashes the store knows. The node does the second at the start of a normal run. The tests do only the first, so the path that matters most often has no direct check here.

The risk in that path is quiet. If the ledger resumed from the wrong balances, or if `holds` answered yes for hashes nobody had noted, a valid transaction would probably be refused. If a noted hash were not held, a replay could look fresh to the caller. The simplest strong statement is a comparison: a ledger set from another's balances, given the same next block, must end with the same `balances()` map as the one that applied both blocks.

I also want plain numbers beside the comparison, because two ledgers that share a booking mistake would still agree with each other. So the first block's producer becomes the sender in the second block, which a different producer makes. The sender starts with the reward of 50, pays 7.5 with a fee of 0.02 and must be left with 42.48, while the payee must hold 7.5. Using another producer for the second block keeps that block's reward and validator share out of the sender's balance, so the expected figure depends only on the transfer.

For the hashes, the kept ledger first denies the first block's reward hash. After `note_stored` it holds that hash, yet it still denies the relay payout's hash from the same block, and it has exactly 1 hash in memory. Applying the second block adds three payouts and one transfer, which gives 5, while the ledger that applied both blocks has 7. `holds_every_hash` must stay false on the kept ledger even after it applies a block, since the first block's other hashes are still only in the store.

I considered going through the real kept form on disk instead of copying balances in the test. That would pull storage and its format into a test whose subject is the ledger itself, and a failure would not say which side was wrong. Copying `balances()` through `set_balance` uses the same public calls that a reader of the kept form needs, and it requires neither a database nor a file.

The existing cases also leave gaps in the hash bookkeeping, and these belong to the same concern. The one-block test checks two balances but says nothing about hashes. It should state that three are kept and that the ledger answers for the whole chain, because that is the baseline the kept ledger departs from. Its comment should mention this too. The payout test asks for the relay payout's hash and the reward's hash, and counts 3 in total, but never asks for the validator payout by name, so I add that check.

The out-of-range test has a more useful gap. After the refused block it checks that the transaction's hash and the reward's hash are absent, but not the relay and validator payouts. Suppose `apply` kept the validator payout's hash before noticing the overflow: the present checks would all pass, although the block was refused. Counting the hashes before and after closes this. The first block leaves 4, one transfer and three payouts, and the count must still be 4 once the second block is refused; in the supposed fault it would be 5 and the test would fail.

There are a few edges to watch. A count is only safe if the hashes in a block differ, and they should: the payouts differ in payee or value, each is made with a fresh salt, and two texts meeting under one 8-byte key is a 2^-64 chance. The relay and validator shares of the 0.02 fee go to the relay wallet and the second producer, so I do not write their amounts down; the map comparison covers them without fixing how the fee is split. The amounts have few fraction digits, so nothing is lost at 12 places, and equality is numeric, so 42.48 matches whatever scale the balance carries.

Nothing outside the tests has to change, since every call is already part of the ledger's public interface, and every existing check stays as it is. The new case builds its own keys, like its neighbours, and uses the same fixed clock. Its two producers come from a small local lambda, which spares repeating the key pair setup. I expect all of these checks to hold with the ledger as it stands, and their value lies in catching a later change to how hashes or balances are kept.

@@ -14,7 +14,8 @@
 using namespace std::chrono;
 using records::testing::random_peer_id;
 
-// One stored block: its producer holds the reward (50) and a wallet it never names nothing.
+// One stored block: its producer holds the reward (50) and a wallet it never names nothing; the
+// hashes of its three payouts are kept, and the ledger answers for the whole chain.
 TEST(Ledger, TheStoredChainGivesTheBalances) {
   const wallet::GeneratedPair producer = wallet::generate_keypair();
   const records::WalletAddress producer_wallet{producer.public_key};
@@ -26,6 +27,8 @@
                                    relay_wallet, random_peer_id(), clock, {}));
   EXPECT_EQ(ledger.balance(producer_wallet), *decimal::parse("50"));
   EXPECT_EQ(decimal::to_string(ledger.balance(stranger)), "0.000000000000");
+  EXPECT_EQ(ledger.stored_hashes(), 3u);
+  EXPECT_TRUE(ledger.holds_every_hash());
 }
 
 // A payout credits its payee and takes nothing from a wallet it names as its sender; its hash is
@@ -48,6 +51,7 @@
   EXPECT_EQ(ledger.balance(producer_wallet), *decimal::parse("50"));
   EXPECT_TRUE(ledger.holds(relay_fee.hash));
   EXPECT_TRUE(ledger.holds(block.body.coinbase.data.reward.hash));
+  EXPECT_TRUE(ledger.holds(block.body.coinbase.data.validator_fee.hash));
   EXPECT_EQ(ledger.stored_hashes(), 3u);
 }
 
@@ -73,6 +77,8 @@
   Ledger ledger;
   EXPECT_TRUE(ledger.fits(first));
   ASSERT_TRUE(ledger.apply(first));
+  // The first block's transfer and its three payouts.
+  EXPECT_EQ(ledger.stored_hashes(), 4u);
   EXPECT_FALSE(ledger.fits(second));
   auto booked = ledger.apply(second);
   ASSERT_FALSE(booked.has_value());
@@ -82,6 +88,50 @@
   EXPECT_EQ(ledger.balance(maker.wallet), *decimal::parse("50"));
   EXPECT_FALSE(ledger.holds(second.body.transactions.front().hash));
   EXPECT_FALSE(ledger.holds(second.body.coinbase.data.reward.hash));
+  EXPECT_EQ(ledger.stored_hashes(), 4u);
+}
+
+// A ledger read from its kept form has the balances but not the earlier hashes: it answers for
+// one of those only once it is noted, and books the next block as the ledger that applied every
+// block does.
+TEST(Ledger, AKeptLedgerGoesOnFromItsBalances) {
+  auto new_producer = [] {
+    const wallet::GeneratedPair pair = wallet::generate_keypair();
+    return Producer{records::WalletAddress{pair.public_key}, random_peer_id(), pair.phrase};
+  };
+  const Producer sender = new_producer();
+  const Producer maker = new_producer();
+  const records::WalletAddress relay_wallet{wallet::generate_keypair().public_key};
+  const records::WalletAddress payee{wallet::generate_keypair().public_key};
+  const Clock clock = [] { return sys_days{2026y / 1 / 2} + 3h; };
+  const records::Block first =
+      testing::next_block({}, sender, relay_wallet, random_peer_id(), clock, {});
+  const records::Transaction transfer = *wallet::build_transaction(
+      sender.phrase, sender.wallet, records::wallet_address_text(sender.wallet), payee,
+      *decimal::parse("7.5"), *decimal::parse("0.02"), "");
+  const records::Block second =
+      testing::next_block({first}, maker, relay_wallet, random_peer_id(), clock, {transfer});
+  Ledger whole;
+  ASSERT_TRUE(whole.apply(first));
+  Ledger kept;
+  for (const auto& [holder, balance] : whole.balances()) kept.set_balance(holder, balance);
+  kept.leave_hashes_in_store();
+  EXPECT_EQ(kept.balance(sender.wallet), *decimal::parse("50"));
+  const records::CoinbaseData& earlier = first.body.coinbase.data;
+  EXPECT_FALSE(kept.holds(earlier.reward.hash));
+  kept.note_stored(earlier.reward.hash);
+  EXPECT_TRUE(kept.holds(earlier.reward.hash));
+  EXPECT_FALSE(kept.holds(earlier.relay_fee.hash));
+  EXPECT_EQ(kept.stored_hashes(), 1u);
+  ASSERT_TRUE(whole.apply(second));
+  ASSERT_TRUE(kept.apply(second));
+  EXPECT_EQ(kept.balance(sender.wallet), *decimal::parse("42.48"));
+  EXPECT_EQ(kept.balance(payee), *decimal::parse("7.5"));
+  EXPECT_EQ(kept.balances(), whole.balances());
+  EXPECT_TRUE(kept.holds(transfer.hash));
+  EXPECT_EQ(kept.stored_hashes(), 5u);
+  EXPECT_EQ(whole.stored_hashes(), 7u);
+  EXPECT_FALSE(kept.holds_every_hash());
 }
 
 }  // namespace
